The tests for reserving a loopback port look only at the address handed to bind and at whether the answer is non-zero. An answer with its two bytes swapped, or one taken from a UDP socket, would usually pass them, and the app's server would then start on a port nobody reserved. The tests should establish that the port comes from a TCP socket and is the one the system assigned. They should also cover a bind refused for lack of permission, a reservation that succeeds after a failed one, and a second reservation while the first port is being served.

The contract of `reserveLoopbackPort` is short: a free TCP port on 127.0.0.1, found by binding port 0, and 0 when that fails. The present checks cover part of it. They confirm that there is one bind, that it asks for `INADDR_LOOPBACK` and port 0, and that `port != 0` agrees with `c.reserved`. They do not confirm that the returned number has anything to do with the socket that was bound.

The most likely mistake here is byte order. After binding port 0, a program learns its port from a `sockaddr_in`, where `sin_port` is in network order, and a forgotten `ntohs` gives a plausible number. Suppose the system assigns 40000, which is 0x9C40. On a little-endian machine the faulty answer is 0x409C, which is 16540. With the present lines `port != 0` is true, `c.reserved` is true, and the case passes.

`ReservedLoopbackPortCanBeBoundRightAfter` does not reliably catch that either. It puts `htons(port)` into an address and binds it, so for the faulty answer it binds 16540. That port is most likely free as well, so both the bind and the `listen` succeed. The test shows that the number can be used, not that it is the number that was reserved.

The socket's type is a similar gap. A UDP socket can be bound to port 0 on the loopback address and gets a port too, but that says nothing about whether the same TCP port is free. The recorded `sockaddr_in` carries no type, so the present checks cannot tell the two apart.

All the missing facts are at hand inside the stand-in for `bind`, because it holds the descriptor while the socket is still open. Once `reserveLoopbackPort` returns, the socket is probably closed, so the test itself could no longer ask. I therefore let the stand-in record more. Each entry becomes a `RecordedBind` with the address as given, the socket type, and the port the socket holds after the bind. Apart from the entry type of `recordedBinds`, the two globals and the way a test switches them on stay as they are.

The alternative would be to intercept `getsockname` as well and compare its result with the answer. That would tie the test to how the program learns its port, and it would add a second replaced library function to the whole test program. Calling `getsockname` from the stand-in on the bound descriptor gives the same truth without caring how the program gets it.

The order inside the stand-in matters. The type can be read at any time, but the port exists only after the real bind, so the entry can no longer be pushed before the call. I run the system's bind first, unless `failingBinds` is set, then fill in `boundPort`, and then push the entry. A simulated failure still never reaches the system, and its entry keeps a `boundPort` of 0.

The stand-in must not disturb `errno`, since its caller may read it after a failure. `getsockopt` and the vector's allocation now run around the real call. For that reason I save the error right after `systemBind` and restore it just before returning. With a simulated error the same variable starts out as `failingBinds`, so both paths end in the same way. Binds that nobody records still go straight to `systemBind` as before.

The central new check is that `port` equals `binds[0].boundPort`, which is kept in host byte order. For the assigned port 40000, a correct answer compares 40000 with 40000, while the swapped one compares 16540 with 40000 and fails. In a failing case both sides are 0, so the same line also holds there without a branch. A port whose two bytes are equal, such as 0x8080, would hide a swap in one run, but such ports are rare enough that the check is still worth having.

For the type I compare with `static_cast<int>(SOCK_STREAM)`, because `SOCK_STREAM` can be an enumerator, and comparing that with an `int` inside the assertion template may raise a signedness warning. `typeOf` starts from -1, so if the query fails the value matches no real type and the check fails instead of passing by accident.

The table has a single failure, `EADDRINUSE`. I add `EACCES`, since the contract promises 0 for any failed bind and not only when addresses run out. The row goes through the same checks, including the one that exactly one bind is made, so it also rules out a second attempt at some other address after a refusal.

Two properties need more than one call on the same object. First, a failed reservation must not spoil the next one: I fail one bind with `EADDRINUSE`, let the next through, and expect 0, then a port equal to the second entry's `boundPort`. Second, a port that is being served is not free. While the server in `ReservedLoopbackPortCanBeBoundRightAfter` is listening, a further reservation must give a port that is neither 0 nor the same one. An implementation that remembered its first answer would fail there.

I expect all of this to hold for the program as it stands, because it only spells out what `platform::System` promises. `DesktopSystem` declares no data members, so a reservation has little chance to depend on an earlier one. The extra reservation adds no new race: `next` is only compared and never bound, so another process taking that port in the meantime cannot upset the test. The only new header is `<cstdint>`, for the fixed-width port type that the helper and the record use.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,34 @@
 
 namespace {
 
-// While a test sets it, every IPv4 address handed to bind in this process is recorded here.
-std::vector<sockaddr_in>* recordedBinds = nullptr;
+// The socket's type, such as SOCK_STREAM; -1 when it cannot be told.
+int typeOf(int fd) {
+    int type = -1;
+    socklen_t length = sizeof type;
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
+    return type;
+}
+
+// The port an IPv4 socket is bound to, in host byte order; 0 when it has none.
+std::uint16_t portOf(int fd) {
+    sockaddr_in held = {};
+    socklen_t length = sizeof held;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&held), &length) != 0) {
+        return 0;
+    }
+    return ntohs(held.sin_port);
+}
+
+// One bind of an IPv4 address: what the caller asked for and what the socket got.
+struct RecordedBind {
+    sockaddr_in given = {};
+    int socketType = -1;
+    // The port the system assigned, in host byte order; 0 when the bind failed.
+    std::uint16_t boundPort = 0;
+};
+
+// While a test sets it, every bind of an IPv4 address in this process is recorded here.
+std::vector<RecordedBind>* recordedBinds = nullptr;
 // While set, those binds fail with this error instead of reaching the system.
 int failingBinds = 0;
 
@@ -30,13 +57,20 @@
     static const auto systemBind = reinterpret_cast<Bind>(dlsym(RTLD_NEXT, "bind"));
     if (recordedBinds != nullptr && address != nullptr && address->sa_family == AF_INET &&
         length >= sizeof(sockaddr_in)) {
-        sockaddr_in given;
-        std::memcpy(&given, address, sizeof given);
-        recordedBinds->push_back(given);
-        if (failingBinds != 0) {
-            errno = failingBinds;
-            return -1;
+        RecordedBind record;
+        std::memcpy(&record.given, address, sizeof record.given);
+        record.socketType = typeOf(fd);
+        int result = -1;
+        int error = failingBinds;
+        if (error == 0) {
+            result = systemBind(fd, address, length);
+            error = errno;
+            record.boundPort = result == 0 ? portOf(fd) : 0;
         }
+        recordedBinds->push_back(record);
+        // The caller sees the bind's own error, whatever the recording did to errno.
+        errno = error;
+        return result;
     }
     return systemBind(fd, address, length);
 }
@@ -52,21 +86,40 @@
     } cases[] = {
         {"bind succeeds", 0, true},
         {"no address left", EADDRINUSE, false},
+        {"not permitted", EACCES, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<sockaddr_in> binds;
+        std::vector<RecordedBind> binds;
         recordedBinds = &binds;
         failingBinds = c.bindError;
         std::uint16_t port = DesktopSystem().reserveLoopbackPort();
         recordedBinds = nullptr;
         failingBinds = 0;
         ASSERT_EQ(binds.size(), 1u);
+        EXPECT_EQ(binds[0].socketType, static_cast<int>(SOCK_STREAM));
         // Any other address would offer the server to the network for a moment.
-        EXPECT_EQ(ntohl(binds[0].sin_addr.s_addr), INADDR_LOOPBACK);
-        EXPECT_EQ(binds[0].sin_port, 0);
+        EXPECT_EQ(ntohl(binds[0].given.sin_addr.s_addr), INADDR_LOOPBACK);
+        EXPECT_EQ(binds[0].given.sin_port, 0);
         EXPECT_EQ(port != 0, c.reserved);
+        // The very port the system assigned, not its bytes swapped; both are 0 after a failure.
+        EXPECT_EQ(port, binds[0].boundPort);
     }
+}
+
+TEST(DesktopSystem, PortIsReservedAfterAnEarlierFailure) {
+    DesktopSystem system;
+    std::vector<RecordedBind> binds;
+    recordedBinds = &binds;
+    failingBinds = EADDRINUSE;
+    std::uint16_t refused = system.reserveLoopbackPort();
+    failingBinds = 0;
+    std::uint16_t reserved = system.reserveLoopbackPort();
+    recordedBinds = nullptr;
+    EXPECT_EQ(refused, 0);
+    EXPECT_NE(reserved, 0);
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(reserved, binds[1].boundPort);
 }
 
 TEST(DesktopSystem, ReservedLoopbackPortCanBeBoundRightAfter) {
@@ -80,6 +133,10 @@
     address.sin_port = htons(port);
     EXPECT_EQ(bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(server.get(), 1), 0);
+    // The port is no longer free, so the next reservation gives another one.
+    std::uint16_t next = system.reserveLoopbackPort();
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, port);
 }
 
 TEST(DesktopSystem, EnvironmentIsTheProcesssOwn) {
